The Qt widget set gives almost no clues when something goes wrong. An error box requested while there is no application object disappears together with its text. A message that cannot be posted, and a work area taken from a substitute screen, leave no trace either. Please make the text of an unshown error box reach the log by default. The other two cases should be available as optional detail, along with a description at attach time of the platform, fonts and screens in use. Reports about wrong fonts or misplaced popups depend on that information. Behaviour and return values must stay as they are.

The most serious gap is in ShowErrorBox. When QApplication::instance() is null, the function returns at once, and title and text go nowhere. The early return itself is right, because QMessageBox::critical needs an application. But the text is probably the message of an exception that the library has just caught, so the program fails and its one explanation is lost.

Two other places are quiet in a less harmful way. PostMessage returns false when ApplicationPeer::instance() gives no peer, so the caller learns that the post failed but not which message it was. TWinControl hands that result straight back to its own caller, where it is easy to ignore. WorkAreaAt picks the nearest screen when the point lies on none, and nothing records that a substitute was used. A popup that then opens in a surprising place is hard to explain.

The third need is context. Font, popup and position problems depend on the desktop: the platform plugin, whether the compositor places popups, which face the default TFont really resolves to, and the geometry and scale of each screen. Attach is the right moment to describe this, and Start is not. The library uses a host program's application object if one exists, and in that case Start is probably never called, while Attach is the step that joins either kind. Whether m_owned is set tells the two apart, so the description can say which one it is.

I use a Qt logging category, because Qt is already the toolkit here and its rules let a user turn on detail without a rebuild. Plain qWarning or qDebug calls could not be switched separately from the host program's own output. The category starts at QtInfoMsg, so warnings appear and debug output stays off until somebody asks for it. Only the lost error text is a warning. A failed post is debug output, since it can be quite normal during shutdown, and an off-screen point is handled sensibly already.

The obvious way to define the category is the Q_LOGGING_CATEGORY macro, but it keeps the category in a function-local static that is destroyed at exit. The widget set is deliberately never destroyed, because the library may still call it while statics go. A post or an error box at that moment would then use a dead category object. So lcWidgetSet() allocates the category once and leaves it alive, which gives it the same lifetime rule as the widget set.

Cost and side effects matter for the description at attach. QFontInfo makes Qt resolve and load a face, and the comment on the default font shows that this code cares about how many faces get loaded. logEnvironment therefore returns first if debug output is disabled, and a normal run performs no font lookup and no screen enumeration. It also checks that the application object really is a QGuiApplication before it touches fonts or screens. A host might have created only a QCoreApplication, and a diagnostic must not be the thing that crashes it.

Take ShowErrorBox with the title "Demo" and the text "File not found." and no application object. Under the present lines the call returns and nothing is written anywhere. Under the new lines it still returns without a box, but the warning reads "error box not shown, no application object: Demo - File not found." I use noquote there so that quotation marks and line breaks in the message stay readable instead of being escaped.

For WorkAreaAt, take the point (5000, 100) with a single 1920 by 1080 screen at the origin. Today the function silently returns that screen's available geometry. With the change it returns the same rectangle, and with debug output enabled it also names the point and the chosen screen. If there are no screens at all, the loop leaves screen null. The line therefore prints "none" instead of dereferencing it, and the following check still returns an empty rectangle.

None of the results change. PostMessage still returns false without a peer and still posts when there is one, Attach still calls ApplicationPeer::instance() first, and the screen choice is untouched. The one difference that a user sees by default is the warning for an error box that cannot be shown. A test that treats every Qt warning as a failure would notice it, but only where an error was being swallowed before.

A test should install a message handler, call ShowErrorBox before any application object exists, and check that exactly one warning contains both title and text. A second test can enable debug output for the category, ask WorkAreaAt for a point far outside the screens, and check both the unchanged rectangle and the logged line. It has to run on a platform where popups are not placed by the compositor, because the function probably returns earlier there. Calling Attach with debug output off should log nothing from this category, which pins down the quiet default.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -34,6 +36,40 @@
 
 namespace {
 
+// What the widget set reports. Warnings show by default; the details need
+// QT_LOGGING_RULES="quidlet.widgetset.debug=true". Never destroyed, like the
+// widget set itself: it may still be used while statics go at exit.
+const QLoggingCategory& lcWidgetSet()
+{
+  static const QLoggingCategory* const category = new QLoggingCategory("quidlet.widgetset", QtInfoMsg);
+  return *category;
+}
+
+// Describes the application object joined and what the desktop gives it:
+// fonts, popups and window positions depend on these.
+void logEnvironment(bool owned)
+{
+  // Looking up a font's face loads it: not done unless somebody reads it.
+  if (!lcWidgetSet().isDebugEnabled()) return;
+  // Fonts and screens need a GUI application; a host program may have a plainer one.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qCDebug(lcWidgetSet) << "attached without a GUI application object";
+    return;
+  }
+  qCDebug(lcWidgetSet) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName() << "in"
+                       << (owned ? "an application object of its own" : "a host program's application object");
+  qCDebug(lcWidgetSet) << "popups are placed by"
+                       << (compositorPlacesPopups() ? "the compositor" : "screen coordinates");
+  const QFont controls = toQFont(TFont());
+  qCDebug(lcWidgetSet) << "controls' default font" << controls.family() << "shows as" << QFontInfo(controls).family();
+  const QFont system = QGuiApplication::font();
+  qCDebug(lcWidgetSet) << "application font" << system.family() << "shows as" << QFontInfo(system).family();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    qCDebug(lcWidgetSet) << "screen" << s->name() << s->geometry() << "work area" << s->availableGeometry()
+                         << "scale" << s->devicePixelRatio();
+  }
+}
+
 class QtWidgetSet : public TWidgetSet {
 public:
   bool Started() const override { return QApplication::instance() != nullptr; }
@@ -49,7 +85,11 @@
     QApplication::setFont(toQFont(TFont()));
   }
 
-  void Attach() override { ApplicationPeer::instance(); }
+  void Attach() override
+  {
+    ApplicationPeer::instance();
+    logEnvironment(m_owned != nullptr);
+  }
 
   void Finish() override
   {
@@ -78,14 +118,24 @@
   bool PostMessage(HWND handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) override
   {
     ApplicationPeer* peer = ApplicationPeer::instance();
-    if (!peer) return false;
+    if (!peer) {
+      // No warning: the caller is told, and at the program's end this is usual.
+      qCDebug(lcWidgetSet) << "message" << Qt::hex << Qt::showbase << msg << "for window"
+                           << static_cast<const void*>(handle) << "not posted: no application peer";
+      return false;
+    }
     peer->post(handle, msg, wParam, lParam);
     return true;
   }
 
   void ShowErrorBox(const String& title, const String& text, TForm* over) override
   {
-    if (!QApplication::instance()) return;
+    if (!QApplication::instance()) {
+      // No box can be shown, but its text must not be lost.
+      qCWarning(lcWidgetSet).noquote() << "error box not shown, no application object:" << toQString(title) << "-"
+                                       << toQString(text);
+      return;
+    }
     ControlPeer* overPeer = ControlPeer::of(over);
     QWidget* parent = overPeer && overPeer->widget()->isVisible() ? overPeer->widget() : nullptr;
     QMessageBox::critical(parent, toQString(title), toQString(text));
@@ -192,6 +242,8 @@
           screen = s;
         }
       }
+      qCDebug(lcWidgetSet) << at << "is off every screen, taking the nearest:"
+                           << (screen ? screen->name() : QStringLiteral("none"));
     }
     if (!screen) return {};
     const QRect r = screen->availableGeometry();
